When the QMP capabilities negotiation fails, the exception always says that QMP refused it, even when no reply came, and QMP's own explanation is lost. The exception should tell a missing reply from a refusal, and give QMP's reason for a refusal, so that a failed guest start can be diagnosed.

The constructor calls `Execute` with `qmp_capabilities` and asks the returned temporary only whether it contains "return". If it does not, the constructor throws one fixed text, "QMP refused its capabilities negotiation", and the reply is gone. `Execute` is documented to return null when no reply came within the limit, and null contains no "return" either. A guest too slow to answer is therefore reported as a refusal, which points the reader to the wrong cause. A real refusal loses the description that QMP puts in the "desc" member of its "error" object.

I keep the reply in a local and check it for null first, with a message of its own saying that QMP did not answer. Any other reply without "return" keeps the present text as the start of the message, followed by a colon and the reason. Changing `Execute` to throw would also separate the cases, but its callers are promised a null reply, so the distinction belongs in the constructor. The exception type stays `std::runtime_error`, as the header promises.

The reason comes from a small helper, `ErrorText`, beside `IsEvent`. It returns "desc" only after checking that "error" is an object and "desc" is a string, because an unexpected shape must not replace this exception with one from the JSON library. In every other case it returns the whole reply through `dump`. If `Execute` hands back a value from text that did not parse, `contains` is false for it as well. The library dumps such a value as `<discarded>`, which is terse but still tells it from a missing reply.

Take the reply `{"error": {"class": "GenericError", "desc": "not now"}}`. Today the message is "QMP refused its capabilities negotiation"; afterwards it is "QMP refused its capabilities negotiation: not now". With a null reply, today's message is the same refusal, and afterwards it is "QMP did not answer the capabilities negotiation". A test could pin down both with a small socket server that sends a greeting and then either that error or nothing. A reply of `{"return": {}}` must still let the constructor finish.

@@ -26,6 +26,17 @@
 
 bool IsEvent(const nlohmann::json& message) {
   return message.is_object() && message.contains("event");
+}
+
+// Why QMP refused a command: its own description, or the whole reply when it holds none.
+std::string ErrorText(const nlohmann::json& reply) {
+  if (reply.is_object() && reply.contains("error")) {
+    const nlohmann::json& error = reply["error"];
+    if (error.is_object() && error.contains("desc") && error["desc"].is_string()) {
+      return error["desc"].get<std::string>();
+    }
+  }
+  return reply.dump();
 }
 
 }  // namespace
@@ -60,10 +71,13 @@
   if (!greeting.is_object() || !greeting.contains("QMP")) {
     throw std::runtime_error("QMP sent no greeting");
   }
-  if (!Execute({{"execute", "qmp_capabilities"}},
-               std::chrono::milliseconds(MillisecondsUntil(deadline)))
-           .contains("return")) {
-    throw std::runtime_error("QMP refused its capabilities negotiation");
+  const nlohmann::json reply =
+      Execute({{"execute", "qmp_capabilities"}},
+              std::chrono::milliseconds(MillisecondsUntil(deadline)));
+  // Null is no refusal: no reply came at all.
+  if (reply.is_null()) throw std::runtime_error("QMP did not answer the capabilities negotiation");
+  if (!reply.contains("return")) {
+    throw std::runtime_error("QMP refused its capabilities negotiation: " + ErrorText(reply));
   }
 }
 
